Port lookups can name a process that has already ended while a running one holds the port. HolderOfPort stops at the first lock file it meets, so a left-behind file hides a live holder's file in a later folder, or the file of a port opened through OtherPathOf. UsersOfPorts likewise reports the process that took a flock even when that process has ended and another still has the port open. Both should name a running holder where one can be found, so that SerialTransport does not treat a busy port as abandoned. Where none can be found, the answers should stay as they are.

HolderOfPort walks the lock folders in order and lets the first existing file decide. If that file names a process that has ended on this host, the function returns a holder with isGone set, and it never opens the files in later folders. An unreadable file in an early folder ends the search in the same way, with nullopt.

That matters because programs do not agree on one folder. One program may leave a file in /var/lock when it crashes, while another locks the same device through /tmp. The second program is alive and its file says so, but the function has already returned. SerialTransport tests holder->isGone and makes its port from OtherPathOf(device), so a wrong "gone" sends it around a lock that is really held.

OtherPathOf creates a second blind spot. Its header says that a port opened by the other path has a lock file of its own. HolderOfPort only builds the name from the path it is given, so "/dev/ttyUSB0" leads to "LCK..ttyUSB0", while "/dev/./ttyUSB0" leads to "LCK..._ttyUSB0". Once one instance has opened a port past a left-behind file, a second instance still sees only the left-behind file.

UsersOfPorts has a related weakness with flocks. A flock belongs to the open file description, not to the process, so it survives in a child that inherited the descriptor after the parent has exited. /proc/locks can still list the parent's number in that case. The present code copies lock->second into users without asking whether that process runs, and it sends a device to the /proc scan only when there is neither a live lock file nor a flock.

LocksOfFiles adds to this when a flock is shared. Several FLOCK lines can then name the same file, and the later line overwrites the earlier one. If the last line belongs to a process that has ended, a running process on an earlier line is lost before UsersOfPorts can see it.

I want one rule in all of these places: a holder that is not known to be gone beats one that is. For lock files I split the present body into two helpers. LockFilesOf returns the existing files for one spelling of the path in folder order, and HolderIn reads a single file and sets isGone by the same test as today. HolderOfPort then becomes a short search over the files of both spellings, and it returns the first holder that is not gone.

The fallback needs more care than the search. When no file names a live holder, I let the first file of the requested spelling decide, exactly as now. Simply skipping unreadable files and returning the first gone holder would be shorter, but it would be worse. An unreadable file in /var/lock may belong to a running program, and a gone holder from /tmp would then invite the caller to bypass it. With the fallback, that combination still gives nullopt.

For the same reason, a gone holder found only under the other spelling is not reported. Such a file does not block the path that was asked for, and today the answer is nullopt, so the caller can open the port normally. Reporting it as gone would push SerialTransport onto the very path whose lock file was left behind. Only live holders count from that second set of files.

For flocks, I keep the recorded process as a provisional answer and add the device to the scan when IsRunning says that the process has ended. If OpenersOf finds a process with the device open, that one replaces the provisional answer. If it finds none, perhaps because the real holder belongs to another user, the old number stays. Dropping the entry instead would make a locked port look free, which is a worse mistake than an outdated process number.

The map called unlocked can now contain devices that do have a flock, so its name would mislead, and I rename it to unsettled. The scan still runs once for all the devices in it, and it is still skipped when the map is empty. In LocksOfFiles, a later line replaces an earlier one if its process runs, or if the earlier process does not run either. The last line therefore still wins among equals.

Take a file /var/lock/LCK..ttyUSB0 that names process 4021 on this host, which has ended, and a file /tmp/LCK..ttyUSB0 that names process 5310, which runs. For "/dev/ttyUSB0" the present code returns process 4021 with isGone true and never reads the second file. The new code passes over 4021 and returns 5310 with isGone false. If 5310 has ended as well, both versions return 4021 as gone, because the first file decides again.

For a flock, take a device whose entry in /proc/locks reads "1: FLOCK ADVISORY WRITE 2100 00:05:97 0 EOF", where 2100 has exited and its child 2101 keeps the descriptor. With no live lock file, UsersOfPorts gives 2100 today. The new code notes 2100, finds that it does not run, scans, and reports 2101. If the descriptors of 2101 cannot be read, the answer stays 2100 and the port still counts as in use.

There are limits that I accept. A lock from another host cannot be checked, so it still counts as held, and it can be returned before a local holder in a later folder. When several processes have a port open after the flock's taker has ended, the scan gives whichever opener it recorded, which need not be the one that inherited the lock. The extra cost is a few more existence checks per port, since two names are tried in each folder. Where two folders are links to the same place, a file is read twice with the same result.

Tests should pin down the order of preference. One writes a left-behind file in an early folder and a live one in a later folder, and expects the live process. Another puts the live file under the name that belongs to OtherPathOf, and a third puts only a left-behind file there and expects no holder. An empty file followed by a left-behind one should still give nothing, in line with the existing check that an empty lock names nobody. The flock case needs a child that inherits a locked descriptor from a parent that exits, on a device that the /proc scan is able to report.

@@ -1,11 +1,12 @@
 /*
  * Finds which process uses each serial port without opening it, by three means in turn: a lock
  * file named "LCK.." plus the device name, read with QLockFile; a flock listed in /proc/locks,
- * matched by the device's file-system and inode numbers; and, for ports left over, the /dev links
- * under each /proc/<pid>/fd. HolderOfPort serves both UsersOfPorts and code that opens ports. It
- * marks a holder as gone only when the lock names this host and signal 0 finds no process. The
- * /proc scan runs once for all remaining ports. OtherPathOf returns a second spelling of the same
- * path.
+ * matched by the device's file-system and inode numbers; and, for ports left over or flocked by a
+ * process that has ended, the /dev links under each /proc/<pid>/fd. HolderOfPort serves both
+ * UsersOfPorts and code that opens ports. It looks through the lock files of all folders, for both
+ * spellings of the path, and prefers a holder that is not gone. It marks a holder as gone only when
+ * the lock names this host and signal 0 finds no process. The /proc scan runs once for all
+ * remaining ports. OtherPathOf returns a second spelling of the same path.
  */
 #include "platform/PortLock.h"
 
@@ -47,6 +48,33 @@
     // Elsewhere, a lock file is never taken as left behind.
     return true;
 #endif
+}
+
+/** Existing lock files of a port for this spelling of its path, in the order of the folders. */
+QStringList LockFilesOf(const QString &device)
+{
+    // "/dev/ttyUSB0" looks for "LCK..ttyUSB0"; "/dev/pts/3" looks for "LCK..pts_3".
+    QString name = device.startsWith(QStringLiteral("/dev/")) ? device.mid(5) : device;
+    name.replace(u'/', u'_');
+    QStringList files;
+    for (const char *folder : LockFolders) {
+        const QString path = QLatin1String(folder) + QStringLiteral("/LCK..") + name;
+        if (QFileInfo::exists(path))
+            files.append(path);
+    }
+    return files;
+}
+
+/** Who holds a port by this lock file. @return nothing where it is unreadable or names no process. */
+std::optional<PortHolder> HolderIn(const QString &path)
+{
+    PortHolder holder;
+    QString host;
+    if (!QLockFile(path).getLockInfo(&holder.process, &host, &holder.program) || holder.process <= 0)
+        return std::nullopt;
+    // A process can be checked only on this host, so a lock from another host stays held.
+    holder.isGone = host == QSysInfo::machineHostName() && !IsRunning(holder.process);
+    return holder;
 }
 
 /** By the name under which the system lists its locks: numbers of file system and file. */
@@ -79,9 +107,15 @@
         // Such as "1: FLOCK  ADVISORY  WRITE 1234 00:05:97 0 EOF"; "->" stands before one that waits.
         const QList<QByteArray> words = line.simplified().split(' ');
         // Only FLOCK lines count, so POSIX locks are skipped, and so is a waiting entry, whose
-        // second word is "->". A later line for the same file overwrites an earlier one.
-        if (words.size() >= 6 && words.at(1) == "FLOCK")
-            locks[words.at(5)] = words.at(4).toLongLong();
+        // second word is "->".
+        if (words.size() < 6 || words.at(1) != "FLOCK")
+            continue;
+        // A shared lock has several lines for the same file. A later one overwrites an earlier one,
+        // unless only the earlier one names a process that still runs.
+        const qint64 process = words.at(4).toLongLong();
+        const auto [lock, isNew] = locks.try_emplace(words.at(5), process);
+        if (!isNew && (IsRunning(process) || !IsRunning(lock->second)))
+            lock->second = process;
     }
     return locks;
 }
@@ -136,7 +170,7 @@
 std::map<QString, qint64> UsersOfPorts(const QStringList &devices)
 {
     std::map<QString, qint64> users;
-    std::map<QString, QByteArray> unlocked; // by the path that was asked for: the real one
+    std::map<QString, QByteArray> unsettled; // by the path that was asked for: the real one
     const std::map<QByteArray, qint64> locks =
         devices.isEmpty() ? std::map<QByteArray, qint64>() : LocksOfFiles();
     for (const QString &device : devices) {
@@ -147,23 +181,29 @@
             continue;
         const std::optional<PortHolder> holder = HolderOfPort(real);
         const auto lock = locks.find(LockName(real));
-        // A live lock-file holder wins, also one from another host, then a flock. Only devices
-        // with neither go to the /proc scan.
-        if (holder && !holder->isGone)
+        // A live lock-file holder wins, also one from another host, then a flock whose process
+        // runs. All other devices go to the /proc scan.
+        if (holder && !holder->isGone) {
             users[device] = holder->process;
-        else if (lock != locks.end())
+            continue;
+        }
+        if (lock != locks.end()) {
+            // A flock outlives the process that took it while a child keeps the file open. The
+            // process listed for it then stands only until the scan finds one that has it open.
             users[device] = lock->second;
-        else
-            unlocked[device] = QFile::encodeName(real);
-    }
-    if (unlocked.empty())
+            if (IsRunning(lock->second))
+                continue;
+        }
+        unsettled[device] = QFile::encodeName(real);
+    }
+    if (unsettled.empty())
         return users;
     QList<QByteArray> paths;
-    for (const auto &[device, real] : unlocked)
+    for (const auto &[device, real] : unsettled)
         paths.append(real);
     // One pass over /proc answers all remaining devices.
     const std::map<QByteArray, qint64> openers = OpenersOf(paths);
-    for (const auto &[device, real] : unlocked)
+    for (const auto &[device, real] : unsettled)
         if (const auto opener = openers.find(real); opener != openers.end())
             users[device] = opener->second;
     return users;
@@ -171,24 +211,18 @@
 
 std::optional<PortHolder> HolderOfPort(const QString &device)
 {
-    // "/dev/ttyUSB0" looks for "LCK..ttyUSB0"; "/dev/pts/3" looks for "LCK..pts_3".
-    QString name = device.startsWith(QStringLiteral("/dev/")) ? device.mid(5) : device;
-    name.replace(u'/', u'_');
-    // The first folder that has the file decides. An unreadable file or a pid of 0 or less gives
-    // nullopt, and later folders are not looked at.
-    for (const char *folder : LockFolders) {
-        const QString path = QLatin1String(folder) + QStringLiteral("/LCK..") + name;
-        if (!QFileInfo::exists(path))
-            continue;
-        PortHolder holder;
-        QString host;
-        if (!QLockFile(path).getLockInfo(&holder.process, &host, &holder.program) || holder.process <= 0)
-            return std::nullopt;
-        // A process can be checked only on this host, so a lock from another host stays held.
-        holder.isGone = host == QSysInfo::machineHostName() && !IsRunning(holder.process);
-        return holder;
-    }
-    return std::nullopt;
+    const QStringList files = LockFilesOf(device);
+    // Whoever opened the port past a left-behind file has its lock under the other spelling.
+    const QStringList candidates = files + LockFilesOf(OtherPathOf(device));
+    for (const QString &path : candidates) {
+        const std::optional<PortHolder> holder = HolderIn(path);
+        if (holder && !holder->isGone)
+            return holder;
+    }
+    // Without a live holder, the first file for the path itself decides, and an unreadable one gives
+    // nullopt. A file left behind under the other spelling does not block this path, so it is not
+    // reported.
+    return files.isEmpty() ? std::nullopt : HolderIn(files.first());
 }
 
 QString OtherPathOf(const QString &device)
